Reading an aggregate as an integer converts any real number straight to 64 bits, so a real too large for that range, or infinite, becomes a meaningless number that looks valid. Such a read should fail with an error that names the value, while reals within range still lose only their fraction.

`integerValue` returns a stored `qint64` as it is and converts a `double` with `qint64(*real)`. That conversion cuts off the fraction, which is what the comment promises, but C++ leaves it undefined when the truncated value does not fit in `qint64`. SQLite can deliver such a real, for instance from an aggregate over REAL columns or from an expression that overflows to infinity. The caller then gets an arbitrary integer with no sign that anything went wrong.

I want the read to fail at this point. Clamping to the nearest limit, or returning 0 as the function does for values that are not numbers, would still hand back a plausible but wrong figure. `RecordReadError` fits because it already stands for a row that cannot be read and takes a `QString` message. I put the check in a small helper beside `sqlName`, so `integerValue` keeps its shape and the range rule has one home. The message carries the value with 17 significant digits, because the default six would make a value just past the limit look the same as one just inside it.

The bounds need care. The largest `qint64` is not exactly representable as a `double` and rounds up to 2^63, so comparing with `<=` against it would let 2^63 through. I therefore accept reals from -2^63 inclusive to 2^63 exclusive, both of which are exact as doubles. Writing the test as a negated acceptance also refuses NaN, since every ordering comparison with NaN is false. Callers that read counts, such as the sales summary, probably receive integers and so return before the new check.

For 2.9 the result is 2 both before and after. For 1e19 the present cast is undefined and on common x86-64 builds typically gives -9223372036854775808; the new code throws "Cannot read 1e+19 as an integer: it is outside the 64-bit range". A test should pin down 2.9 and -2.9, -2^63 as accepted, and 2^63, infinity and NaN as refused, along with NULL and text still reading as 0.

@@ -17,6 +17,18 @@
 
 QString sqlName(std::string_view name) {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// 2^63, the first value above the range of qint64; exact as a double, unlike the largest qint64.
+constexpr double integerLimit = 0x1p63;
+
+// The fraction is cut off, not rounded: 2.9 reads as 2. Converting a value outside the range of
+// qint64 is undefined, so it is refused; the negated test refuses NaN as well.
+qint64 truncatedToInteger(double real) {
+    if (!(real >= -integerLimit && real < integerLimit))
+        throw RecordReadError(QStringLiteral("Cannot read %1 as an integer: it is outside the 64-bit range")
+                                  .arg(QString::number(real, 'g', 17)));
+    return qint64(real);
 }
 
 } // namespace
@@ -90,10 +102,9 @@
 qint64 integerValue(const SqlValue& value) {
     if (const auto* number = std::get_if<qint64>(&value))
         return *number;
-    // The fraction is cut off, not rounded: 2.9 reads as 2. Values that are neither integer nor
-    // real give 0.
+    // Values that are neither integer nor real give 0.
     if (const auto* real = std::get_if<double>(&value))
-        return qint64(*real);
+        return truncatedToInteger(*real);
     return 0;
 }
 
